The settings store ignores rows whose key or property is not stored in upper case. A file edited by hand or made by another tool can hold a row such as MainForm/Width, and today that setting silently falls back to its default. Such rows should be found whatever their letter case, by both reading and writing. If a file also has an upper-case row for the same pair, that row must keep winning. Writing to a differently spelled row should change its value in place, and removing a setting must not let a differently spelled row of it come back.

The store promises that a lookup does not depend on letter case, but it keeps that promise for only one side. ReadProperty upper-cases the caller's key and property before it searches FValues. Both loading loops, however, pass key->AsString() and prop->AsString() to RowKey exactly as the file spells them. A row that is not in upper case is therefore indexed under a text that no upper-cased lookup can produce.

Take a file with one row: MainForm, Width, 320. The reader indexes it under the RowKey of "MainForm" and "Width", while ReadProperty("MainForm", "Width", value) searches for the RowKey of "MAINFORM" and "WIDTH". The search misses, and a value that starts at 100 stays 100. No exception is raised, so a person who edited the file only sees that the setting has no effect. Such files are easy to come by, because the dataset engine writes plain XML when the file name ends in ".xml".

The cause is in loading, so I want to fix it there. ReadProperty could fall back to a second search, but it has only the caller's spelling to try, and the file may use a third one. If both loaders upper-case the pair before building the index text, every later lookup stays a single hash search and WriteProperty needs no new branch.

Simply upper-casing inside the existing loops would be wrong, though. InsertFirst keeps the first row of a pair. If mainform/width/10 comes first and MAINFORM/WIDTH/20 second, the two rows have different index texts today, and a read gives 20. With plain upper-casing they would collide and the read would give 10. A file that works now must not change its answer, so an upper-case row has to win wherever it stands.

I therefore collect the rows in two maps during the load. A small template, TLoadedRows, puts a row whose key and property already equal their upper-cased forms into Rows, and any other row into Mixed. After the loop, Join offers each Mixed entry to Rows, where emplace leaves an existing entry alone. In the example above Rows already holds 20, so the 10 is refused. In the single-row file nothing competes, and the read now gives 320.

Two mixed-case spellings of one pair need a rule as well. Mixed is filled through InsertFirst, so the earlier row wins, which matches how repeated upper-case rows are treated. The iteration order of Mixed in Join does not matter, because by then it has at most one entry per pair.

The writer has a further problem that the reader does not have. Suppose the file holds both mainform/width/10 and MAINFORM/WIDTH/20, and the setting is removed. Deleting only the row with 20 would leave the row with 10 in the file. Today that leftover is harmless because nothing can find it, but once mixed-case rows are readable the removed setting would return as 10 on the next load. Making the rows findable without handling this would create a new fault.

For that reason InsertFirst reports whether the value went in, and TLoadedRows keeps each refused mixed-case row in Hidden. LoadDatabase deletes those rows once the loop has finished, using their bookmarks. Doing it inside the loop would not work, because an upper-case row further down can still displace one that looked like the winner. SetLogChanges(false) runs before this point, so the deletions should not add a change log to the saved file. The alternative is to search for other spellings on each removal, but that would walk the whole table, which the bookmark index exists to avoid.

One effect is noticeable outside. If such a file is opened for writing and then saved, it loses the mixed-case rows that another row of the same pair overrides. I accept that, because no lookup returns their values either before or after this work. Repeated upper-case rows never enter Hidden, so the writer leaves them in the dataset as it does now, and the first one still answers.

A mixed-case row that wins its pair stays where it is. When WriteProperty finds it, the code after Edit sets only FValue, so MainForm/Width keeps its spelling and just the value changes. I considered rewriting the key to upper case, but upper-casing can lengthen a text, and a long key could then be cut by its field. Keeping the spelling avoids that and respects what the user typed.

The extra cost is two AnsiUpperCase calls per row at load time; reads and writes keep their single hash search. Failure handling also holds. LoadDatabase still works on a local dataset and assigns FOutput and FRows at the end, and the reader now fills FValues only after its loop has completed. The remark in ReadProperty about pairs longer than their fields has to change too, since a stored pair may now grow when it is upper-cased and still be found. The comment at the top that speaks only of the caller's case needs the same care.

Tests should load a file with the single MainForm/Width/320 row and expect 320 for any caller spelling. With mainform/width/10 and MAINFORM/WIDTH/20 they should expect 20 in either row order. After that setting is removed through the writer, flushed and loaded again, a read should keep the caller's default. Writing 400 over the lone mixed-case row should leave one row, still spelled MainForm, with the new value. A file with two repeated upper-case rows should still answer with the first of them.

@@ -4,7 +4,8 @@
  * under a text made by RowKey. It then appends, edits or deletes rows in place until Flush saves
  * the whole dataset. The reader loads the file once per name and copies every value into a hash
  * map, so reads never touch the dataset. Both upper-case key and property before building that
- * text, so a read finds a stored row whatever the caller's case.
+ * text, for the rows of a file as for the caller's arguments, so a read finds a stored row whatever
+ * the case of either. Where a file spells one pair in several cases, its upper-case row counts.
  */
 #include "framework/BrixPersistence.h"
 
@@ -31,10 +32,40 @@
 }
 
 // A pair that occurs twice in a file is found where a locate would find it: at its first row.
-template <class T> void InsertFirst(std::unordered_map<String, T>& Hash, const String& Key, const T& Value) {
-    // emplace leaves an existing entry untouched, so every later duplicate of a pair is ignored.
-    Hash.emplace(Key, Value);
-}
+template <class T> bool InsertFirst(std::unordered_map<String, T>& Hash, const String& Key, const T& Value) {
+    // emplace leaves an existing entry untouched, so every later duplicate of a pair is ignored; the
+    // answer tells whether Value went in.
+    return Hash.emplace(Key, Value).second;
+}
+
+// The rows of a file, collected while it loads. The writer stores each pair in upper case, but a file
+// edited by hand or made by another tool may spell it otherwise. Such a row is found too, unless the
+// file has an upper-case row of the same pair, before or after it.
+template <class T> struct TLoadedRows {
+    // By the RowKey of the upper-cased pair; complete, with one entry per pair, after Join.
+    std::unordered_map<String, T> Rows;
+    // The first row of each pair that is not spelled in upper case, until Join.
+    std::unordered_map<String, T> Mixed;
+    // The mixed-case rows that lost to another row of their pair: no lookup leads to them.
+    std::vector<T> Hidden;
+
+    void Add(const String& Key, const String& Prop, const T& Value) {
+        const String key = AnsiUpperCase(Key);
+        const String prop = AnsiUpperCase(Prop);
+        const String row = RowKey(key, prop);
+        if (key == Key && prop == Prop)
+            InsertFirst(Rows, row, Value);
+        else if (!InsertFirst(Mixed, row, Value))
+            Hidden.push_back(Value);
+    }
+
+    // Called once after the last Add: only then is it known which pairs have no upper-case row.
+    void Join() {
+        for (const auto& [row, value] : Mixed)
+            if (!InsertFirst(Rows, row, value)) Hidden.push_back(value);
+        Mixed.clear();
+    }
+};
 
 // The dataset cuts what is longer than a field; a cut setting would come back wrong, so it is refused.
 void CheckLength(const char* What, const String& Text, int Size) {
@@ -117,14 +148,21 @@
     // current ones and the next save carries no log.
     data->MergeChangeLog();
     data->SetLogChanges(false);
-    std::unordered_map<String, TBookmark> rows;
-    rows.reserve(data->RecordCount());
+    TLoadedRows<TBookmark> loaded;
+    loaded.Rows.reserve(data->RecordCount());
     const TField* key = data->FieldByName(kKeyField);
     const TField* prop = data->FieldByName(kPropertyField);
     for (data->First(); !data->Eof(); data->Next())
-        InsertFirst(rows, RowKey(key->AsString(), prop->AsString()), data->GetBookmark());
+        loaded.Add(key->AsString(), prop->AsString(), data->GetBookmark());
+    loaded.Join();
+    // A hidden row left in the file would be found once the row that hides it is removed, and the
+    // removed setting would come back with an old value.
+    for (const TBookmark& hidden : loaded.Hidden) {
+        data->GotoBookmark(hidden);
+        data->Delete();
+    }
     FOutput = std::move(data);
-    FRows = std::move(rows);
+    FRows = std::move(loaded.Rows);
     BindFields();
 }
 
@@ -168,6 +206,8 @@
         FOutput->Delete();
         return;
     }
+    // Only the value changes: a row that the file spells in mixed case keeps its spelling, since its
+    // upper-cased key could be too long for the field.
     FOutput->Edit();
     FValue->SetAsString(Value);
     FOutput->Post();
@@ -202,10 +242,14 @@
         const TField* key = FInput->FieldByName(kKeyField);
         const TField* prop = FInput->FieldByName(kPropertyField);
         const TField* value = FInput->FieldByName(kValueField);
-        FValues.reserve(FInput->RecordCount());
-        // The first row of a pair wins, as a locate would find it.
+        TLoadedRows<String> loaded;
+        loaded.Rows.reserve(FInput->RecordCount());
+        // The first upper-case row of a pair wins, as a locate would find it; without one, the first
+        // row in any other case.
         for (FInput->First(); !FInput->Eof(); FInput->Next())
-            InsertFirst(FValues, RowKey(key->AsString(), prop->AsString()), value->AsString());
+            loaded.Add(key->AsString(), prop->AsString(), value->AsString());
+        loaded.Join();
+        FValues = std::move(loaded.Rows);
     } catch (...) {
         FInput->Close();
         FValues.clear();
@@ -218,8 +262,8 @@
 
 void TBrixXMLControlReader::ReadProperty(const String& Key, const String& Prop, String& Value) {
     if (!FInput || !FInput->Active()) return;
-    // Upper-cased as WriteProperty does, so mixed-case callers find the row; a pair longer than
-    // its fields simply misses.
+    // Upper-cased as the loaded rows are, so neither the caller's case nor the file's matters; a pair
+    // that no row holds simply misses.
     const auto found = FValues.find(RowKey(AnsiUpperCase(Key), AnsiUpperCase(Prop)));
     if (found != FValues.end()) Value = found->second;
 }
